When a row of the time panel or header label tables fails, the output does not say clearly which row it was. The time panel message leaves out the event's age, and the header check has no message of its own. Failures in both tables should identify the row and show the actual and expected texts readably. Time panel failures should also show the minutes involved. What is checked stays the same.

Both loops compare a computed QString with an expected one, and they differ in how much they say when the comparison fails. The time panel loop streams c.eTime, c.heading and c.now, but not c.daysAgo, although daysAgo decides eDate and so can decide whether there is any text at all. The header loop streams nothing. Its assertion is written over the names got and want, so a failure report carries those two names and their values, but not the function that produced the text.

Take two time panel rows with eTime "19:30-22:30", an empty heading and the clock at "20:00", one with daysAgo 7 and one with daysAgo 8. Today either failure is labelled "19:30-22:30  at 20:00", so the label cannot tell them apart. With the new message, the second one begins with: event 8 days ago, times "19:30-22:30", heading "", clock 20:00. It then gives the got and want texts, followed by start 1170, end 1350 and the panel's now. In the header table, HeaderBand("Recorded") and the HeaderPause call on the shortened list both expect "". If one of them returned some text, the present output would leave me to guess the source from that text, whereas the new output starts with "HeaderBand, recorded music" or "HeaderPause, not beyond the next session".

The time panel is the end of a short chain: SessionTimesFor reads the times, and TimePanelFor turns them into a text. Printing times.start and times.end shows whether the first step already went wrong. TimePanel also carries the now it was worked out with, after the 12-hour correction, which matters for a time such as "7.30-10.30". I therefore keep the whole TimePanel in a local instead of taking only its text, and TimePanelFor is still called once per row. I only print panel.now and do not assert it, because its value for a blank panel still has to be checked. I also write the texts out through toStdString, since GoogleTest probably has no readable printer for QString and would show it as a sequence of characters.

For the header table I considered SCOPED_TRACE or printing the row's index. An index means counting rows by hand and shifts whenever a row is inserted, and a trace would still need a name for each row. A label stored beside each pair is simpler, so the pair becomes a small local struct with label, got and want. The structured binding in the loop gains one name, and the texts convert to QString implicitly as they already do.

The inputs and expected texts stay exactly as they are, so a row that passes now still passes, and the streamed text appears only on failure. The quotes around the texts matter here, because the time panel texts start with a space and some expected texts are empty, and both are easy to miss without them. No separate test is needed for the messages. Temporarily altering one expected text in each table is enough to see that the output names the right row.

@@ -43,8 +43,13 @@
         // The times are taken for the dance, the last row.
         const SessionTimes times = SessionTimesFor(c.eTime, rows, int(rows.size()) - 1);
         const double eDate = DateToDayNumber(today.addDays(-c.daysAgo));
-        EXPECT_EQ(TimePanelFor(eDate, times, Minutes(c.now), today).text, QString(c.want))
-            << c.eTime << " " << c.heading << " at " << c.now;
+        const TimePanel panel = TimePanelFor(eDate, times, Minutes(c.now), today);
+        // Rows can differ in daysAgo alone, so the message names it. The minutes tell a misread
+        // time from a wrongly worked out panel.
+        EXPECT_EQ(panel.text, QString(c.want))
+            << "event " << c.daysAgo << " days ago, times \"" << c.eTime << "\", heading \"" << c.heading
+            << "\", clock " << c.now << "\n  got \"" << panel.text.toStdString() << "\", want \"" << c.want
+            << "\"\n  start " << times.start << ", end " << times.end << ", now " << panel.now;
     }
 }
 
@@ -59,14 +64,22 @@
     // An end of 0 drops the range, so 750 gives "12:30". HeaderPause finds the next note after a
     // row but not past the next session heading, which is why the list without the first note
     // gives "".
-    const std::pair<QString, QString> cases[] = {
-        {HeaderTimes({19 * 60 + 30, 22 * 60 + 30}), "7:30-10:30"}, {HeaderTimes({750, 0}), "12:30"},
-        {HeaderLine("Argeers", {1170, 1350}, 1080), " [Argeers] 19:30-22:30 Now 18:00"},
-        {HeaderBand("The Pipers"), "Band: The Pipers"}, {HeaderBand("Recorded"), ""},
-        {HeaderBand("The Ranting Fiddlers"), "The Ranting Fiddlers"},
-        {HeaderPause(rows, 1), "interval and tea"}, {HeaderPause(rows, 3), "Break for tea"},
-        {HeaderPause(rows.mid(0, 2) + rows.mid(3), 1), ""}, // not beyond the next session
-        {HeaderCalled("", ""), "Never called."}, {HeaderCalled("3-Dec-26", "G"), "Called: 3-Dec-26    Key: G"},
+    // The label names the row when it fails.
+    struct Case { const char *label; QString got, want; };
+    const Case cases[] = {
+        {"HeaderTimes, range", HeaderTimes({19 * 60 + 30, 22 * 60 + 30}), "7:30-10:30"},
+        {"HeaderTimes, no end", HeaderTimes({750, 0}), "12:30"},
+        {"HeaderLine", HeaderLine("Argeers", {1170, 1350}, 1080), " [Argeers] 19:30-22:30 Now 18:00"},
+        {"HeaderBand, short name", HeaderBand("The Pipers"), "Band: The Pipers"},
+        {"HeaderBand, recorded music", HeaderBand("Recorded"), ""},
+        {"HeaderBand, long name", HeaderBand("The Ranting Fiddlers"), "The Ranting Fiddlers"},
+        {"HeaderPause, first session", HeaderPause(rows, 1), "interval and tea"},
+        {"HeaderPause, second session", HeaderPause(rows, 3), "Break for tea"},
+        {"HeaderPause, not beyond the next session", HeaderPause(rows.mid(0, 2) + rows.mid(3), 1), ""},
+        {"HeaderCalled, never", HeaderCalled("", ""), "Never called."},
+        {"HeaderCalled, date and key", HeaderCalled("3-Dec-26", "G"), "Called: 3-Dec-26    Key: G"},
     };
-    for (const auto &[got, want] : cases) EXPECT_EQ(got, want);
+    for (const auto &[label, got, want] : cases)
+        EXPECT_EQ(got, want) << label << "\n  got \"" << got.toStdString() << "\", want \""
+                             << want.toStdString() << "\"";
 }
